The width of a column in the document list's grid is worked out from its field's name. Any field that begins with "date_" gets the view's default width, date_clien has to be excepted by name, and the rest fall through to 64. A new field therefore gets a width nobody chose, and a reader has to run the conditions to learn one. I want both grids' column lists to read as plain lists, with widths given field by field and the meaning of -1 clear. Fields, order, titles and widths must stay exactly as they are.

documentListColumns loops over 28 field names and decides each width inside the loop. It starts from 64, changes that to 46 for n_rec, and changes it to -1 for sumd, for ksa and for any name that starts with "date_" other than date_clien. The debit-date column is then put at the end. The result is right, but the widths are the outcome of a small program, not something written down.

The weak point is the prefix test. It treats a name as if it stated a type, and date_clien already shows that it does not: that field is text of 8 characters, so the condition needs an exception and a comment to explain it. A further field with such a name would silently take the view's default width, and a further field with any other name would silently take 64. In neither case does whoever adds the field have to think about its width.

The rules also hide what the grid looks like. ksa gets the view's default while ksb gets 64, which is easy to miss when the names sit in one block and the conditions in another. I don't know whether that asymmetry is intended, so I keep it. Once the width stands next to the field, though, anyone who wants to question it can at least see it.

entryGridColumns already has the form I want: one literal list with the field, title and width together. The simplest remedy is to give documentListColumns the same form and drop the loop. I considered keeping the loop and replacing the conditions with a lookup table of exceptional widths, but that would still keep the field in one place and its width in another. The separation is the actual problem, so a table of exceptions would only move it.

Writing every list column as a full triple would repeat an empty title and the number 64 many times. A small helper, listColumn, takes the field and an optional width, supplies the empty title and defaults the width to 64. Only the columns that differ then carry a second argument: 46 for n_rec, and the view's default for sumd, ksa, date_pl, date_inp and date_doc. An empty title means that the grid shows the field's name, as it does today.

The other obscure part is -1. GridColumn treats a negative width as the view's default, but in these lists -1 looks like a measurement or an error value. I name it ViewWidth, with a comment saying that any negative width has this effect. It is used in paidColumn, in the document list and in the entry grid's rows. Using the name in one list and the bare number in the other would leave a reader wondering whether they differ.

For the entry grid I could instead leave the width out, because GridColumn's own default is -1. That would be shorter, but an omitted width would then mean the view's default in one list and 64 in the other, through listColumn. Two meanings for the same omission, a few lines apart, is the sort of trap I am trying to remove. Spelling out ViewWidth costs a word per row and avoids it.

Take date_clien as an example. Under the present lines it passes the "date_" prefix test, fails the comparison that excludes it, and so keeps the initial 64. Under the new lines it is listColumn("date_clien"), which gives the field, an empty title and 64. The remark about its being text moves to the top of the list, because someone could otherwise take its missing ViewWidth for an oversight beside date_doc.

Take date_pl as the second example. Today the prefix test matches, the exception does not apply, and the width becomes -1. In the new list it is listColumn("date_pl", ViewWidth), which is again -1. For n_rec the first condition gives 46 today, and the new entry states 46 outright. All three produce the same GridColumn as before.

The order of the columns matters as much as the widths, since the main window passes each list straight to a grid's setColumns. I therefore keep the names in the present sequence, from n_rec through cityb, with paidColumn() last. In the entry grid only the spelling of the width changes: the titles stay as they are, including the empty one for date_clien and the title "время" that both time columns share. Improving those titles is a separate matter that the clerk would notice, so it does not belong here.

Nothing outside these functions has to change. Both keep their signatures and still return a freshly built QList, so the two setColumns calls get equal values. listColumn converts the name with QString::fromLatin1, as the loop does, and the names are plain ASCII. The description at the top should say how the lists are now laid out, because that is the convention the next person adding a column has to follow.

A test should compare the document list with a written-out expectation: 29 columns, of which n_rec has 46, the five fields sumd, ksa, date_pl, date_inp and date_doc are negative, the other 22 table fields have 64, and the debit date comes last with its own title and a negative width. The ksa and ksb pair and date_clien deserve explicit checks, because a well-meant tidying would break them first. For the entry grid, checking the field, title and width of each row in order is enough to catch a slip made while replacing -1.

@@ -1,6 +1,7 @@
 /*
  * Decides which fields the two document grids show, with their titles and widths, and which colour
- * a row gets. Both column lists are built anew at each call and end in the same debit-date column;
+ * a row gets. Each column list names its fields in the order shown, with the width beside each or
+ * the grid's usual one; both are built anew at each call and end in the same debit-date column;
  * the main window hands them to its grids once, in setUpGrids. The row colour is worked out from
  * the data set at each call, with the fields looked up by name, so nothing is kept here between
  * calls.
@@ -14,9 +15,19 @@
 
 namespace {
 
+// Leaves a column at the view's default width, as any negative width does.
+constexpr int ViewWidth = -1;
+
 // The date the bank's statement shows the order debited; empty on a table
 // made before the field.
-ui::GridColumn paidColumn() { return {store::PaidDateField, QStringLiteral("Списано"), -1}; }
+ui::GridColumn paidColumn() { return {store::PaidDateField, QStringLiteral("Списано"), ViewWidth}; }
+
+// A column of the list page's grid. It has no title, so the grid shows the field's name over it;
+// 64 is the usual width there.
+ui::GridColumn listColumn(const char *field, int width = 64)
+{
+    return {QString::fromLatin1(field), QString(), width};
+}
 
 // Payment priority as the row colours read it.
 int priorityOf(const QString &och)
@@ -32,24 +43,18 @@
 
 QList<ui::GridColumn> documentListColumns()
 {
-    QList<ui::GridColumn> list;
-    for (const char *f : {"n_rec", "ndoc", "sumd", "bica", "ksa", "lsa", "bicb", "ksb", "lsb",
-                          "date_pl", "och", "date_inp", "vop", "vplat", "vobr", "date_doc",
-                          "date_clien", "inna", "innb", "time_in", "time_obr", "nazn", "name_ba",
-                          "name_bb", "name_ca", "name_cb", "citya", "cityb"}) {
-        const QString field = QString::fromLatin1(f);
-        // The width of a field that no case below picks out, such as time_in. The prefix test
-        // catches date_pl, date_inp and date_doc, and would catch a new field named that way too.
-        int width = 64;
-        if (field == "n_rec")
-            width = 46;
-        // date_clien is text (8 characters), shown as the other texts are.
-        else if (field == "sumd" || field == "ksa"
-            || (field.startsWith("date_") && field != "date_clien"))
-            width = -1;
-        list << ui::GridColumn{field, QString(), width};
-    }
-    return list << paidColumn();
+    // date_clien is text (8 characters), so it has the usual width and not that of the dates.
+    return {
+        listColumn("n_rec", 46), listColumn("ndoc"), listColumn("sumd", ViewWidth),
+        listColumn("bica"), listColumn("ksa", ViewWidth), listColumn("lsa"),
+        listColumn("bicb"), listColumn("ksb"), listColumn("lsb"),
+        listColumn("date_pl", ViewWidth), listColumn("och"), listColumn("date_inp", ViewWidth),
+        listColumn("vop"), listColumn("vplat"), listColumn("vobr"),
+        listColumn("date_doc", ViewWidth), listColumn("date_clien"), listColumn("inna"),
+        listColumn("innb"), listColumn("time_in"), listColumn("time_obr"), listColumn("nazn"),
+        listColumn("name_ba"), listColumn("name_bb"), listColumn("name_ca"), listColumn("name_cb"),
+        listColumn("citya"), listColumn("cityb"), paidColumn(),
+    };
 }
 
 // Holds the same fields as the list page's grid except "nazn", in another order. Both time columns
@@ -59,30 +64,30 @@
     return {
         {"n_rec", QStringLiteral("№ записи"), 58},
         {"ndoc", QStringLiteral("№"), 44},
-        {"date_doc", QStringLiteral("дата док."), -1},
-        {"sumd", QStringLiteral("Сумма"), -1},
+        {"date_doc", QStringLiteral("дата док."), ViewWidth},
+        {"sumd", QStringLiteral("Сумма"), ViewWidth},
         {"bica", QStringLiteral("БИК Банка Пл."), 63},
-        {"bicb", QStringLiteral("БИК Банка Пол"), -1},
+        {"bicb", QStringLiteral("БИК Банка Пол"), ViewWidth},
         {"lsb", QStringLiteral("Лицевой счет пол."), 109},
-        {"date_pl", QStringLiteral("дата платежа"), -1},
-        {"och", QStringLiteral("очередность"), -1},
-        {"date_inp", QStringLiteral("дата ввода"), -1},
-        {"vop", QStringLiteral("Вид оп."), -1},
-        {"vplat", QStringLiteral("Вид плат."), -1},
-        {"vobr", QStringLiteral("вид обр."), -1},
-        {"date_clien", QString(), -1},
-        {"ksa", QStringLiteral("к\\с банка плат."), -1},
-        {"lsa", QStringLiteral("Лицевой счет пл."), -1},
-        {"ksb", QStringLiteral("к\\с банка пол."), -1},
-        {"inna", QStringLiteral("ИНН плат"), -1},
-        {"innb", QStringLiteral("ИНН пол."), -1},
-        {"time_in", QStringLiteral("время"), -1},
-        {"time_obr", QStringLiteral("время"), -1},
-        {"name_ba", QStringLiteral("название банка плат"), -1},
-        {"name_bb", QStringLiteral("название банка пол."), -1},
-        {"name_ca", QStringLiteral("название плат."), -1},
-        {"name_cb", QStringLiteral("название пол."), -1},
-        {"citya", QStringLiteral("город плательшика"), -1},
+        {"date_pl", QStringLiteral("дата платежа"), ViewWidth},
+        {"och", QStringLiteral("очередность"), ViewWidth},
+        {"date_inp", QStringLiteral("дата ввода"), ViewWidth},
+        {"vop", QStringLiteral("Вид оп."), ViewWidth},
+        {"vplat", QStringLiteral("Вид плат."), ViewWidth},
+        {"vobr", QStringLiteral("вид обр."), ViewWidth},
+        {"date_clien", QString(), ViewWidth},
+        {"ksa", QStringLiteral("к\\с банка плат."), ViewWidth},
+        {"lsa", QStringLiteral("Лицевой счет пл."), ViewWidth},
+        {"ksb", QStringLiteral("к\\с банка пол."), ViewWidth},
+        {"inna", QStringLiteral("ИНН плат"), ViewWidth},
+        {"innb", QStringLiteral("ИНН пол."), ViewWidth},
+        {"time_in", QStringLiteral("время"), ViewWidth},
+        {"time_obr", QStringLiteral("время"), ViewWidth},
+        {"name_ba", QStringLiteral("название банка плат"), ViewWidth},
+        {"name_bb", QStringLiteral("название банка пол."), ViewWidth},
+        {"name_ca", QStringLiteral("название плат."), ViewWidth},
+        {"name_cb", QStringLiteral("название пол."), ViewWidth},
+        {"citya", QStringLiteral("город плательшика"), ViewWidth},
         {"cityb", QStringLiteral("город получателя"), 118},
         paidColumn(),
     };
